A running SLC conversion cannot be stopped: if a caller uses QThread's requestInterruption() on it, the request is ignored and a large file is still converted to the end. The conversion should honour the request before it reads each layer and once more before a job package is packed. It should end through fileConvertFail with a reason saying it was cancelled. Packing that has already begun may finish.

KivoSlc2Slice is a QThread, so a caller already has requestInterruption() available. That call only sets a flag, and the thread's own code has to look at it. The layer loop emits fileConvertProgress and goes straight on to reader.readLayer(layer), and finishPackage() goes from fileConvertProgress(92) straight to packageSlice(). Neither place asks isInterruptionRequested(), so a request has no effect there. For a file with thousands of layers, that means a long wait for a result nobody wants any more.

A stopped conversion has to end the way a failed one does. The class promises that exactly one of its three failure signals ends a failed conversion, so that the row that started it can return to its button, and that a failed conversion removes what it wrote. Throwing Failure with a readable reason fits both promises. Returning quietly from the loop would not: the code after it would probably close the job as if it were complete, or the row would get no signal. Calling terminate() would kill the thread in the middle of a write and skip the clean-up. A separate signal for cancelling would need the header and every receiver to change, whereas fileConvertFail already carries a text.

The natural place for the check is between fileConvertProgress and readLayer(). At that point the previous layer is finished and the next has not been read, so no layer is abandoned halfway. It also means that a slot connected directly to the progress signal can make the request and have it honoured in the same round. The second check belongs right before packageSlice(), because the zipping is probably the longest step left by then. Once packageSlice() is running I let it finish, since it is called with nullptr as its handler and I have no way to interrupt it from here. Both places need the same test and the same text, so a small file-local function returns the reason, or an empty string when the conversion may go on. This is the convention that the KivoSliceSegmentRules checks follow.

Take a file of 2000 layers and a request that arrives while the tenth is being written. At present the loop reads the other 1990 layers. With the check, the next round emits its progress value and then throws "The conversion was cancelled." before the eleventh layer is read. For a package whose request arrives just after progress 92, packageSlice() runs at present and progress goes to 100. With the check, 92 is the last progress value and packing does not start. Without a request the function returns an empty QString, and both places continue as they do now.

A test can connect fileConvertProgress with Qt::DirectConnection to a lambda that calls requestInterruption(), and then start the conversion. It should pin down that fileConvertFail arrives once with the cancellation text and that no job file remains. A variant for the package printer should request the stop at 92 and check that no package exists; it needs a job key to get that far.

@@ -27,6 +27,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Empty while the conversion may go on, otherwise the reason it ends with, in the manner of the
+// KivoSliceSegmentRules checks. Qt allows isInterruptionRequested() only on the thread it asks
+// about, so this is for code that runs below run().
+QString interruptionReason(const KivoSlc2Slice& conversion)
+{
+    if (!conversion.isInterruptionRequested())
+        return QString();
+    return KivoSlc2Slice::tr("The conversion was cancelled.");
+}
+
+} // namespace
 
 KivoSlc2Slice::KivoSlc2Slice(QString slcPath, QString outputPath, QString resinName, int resinId)
     : m_inputs(KivoSlcConversionInputs::gather(resinId))
@@ -306,6 +320,12 @@
         const int progress = reader.size() > 0 ? static_cast<int>(reader.consumed() * 0.9 * 100 / reader.size()) : 0;
         qCDebug(kivoJobFiles) << "=====" << progress;
         emit fileConvertProgress(progress);
+
+        // requestInterruption() is honoured here, between two layers, so no layer is abandoned
+        // halfway. It ends like a failure: the output is removed and the row gets its signal.
+        const QString interrupted = interruptionReason(*this);
+        if (!interrupted.isEmpty())
+            throw Failure{interrupted};
 
         const KivoSlcReader::Status status = reader.readLayer(layer);
         if (status == KivoSlcReader::Status::Error)
@@ -535,6 +555,11 @@
         throw Failure{m_writer->lastError()};
     }
     emit fileConvertProgress(92);
+    // The last point where a request to stop is honoured: packing runs to its end once begun, and
+    // before it there is only the working folder to remove.
+    const QString interrupted = interruptionReason(*this);
+    if (!interrupted.isEmpty())
+        throw Failure{interrupted};
     // The result is kept so that progress reaches 100 before a failure is thrown.
     const bool packed = m_writer->packageSlice(m_outputFile, taskPath, m_gcode.fileName(), m_folder, nullptr);
     emit fileConvertProgress(100);
